The ink checks in the insert picture tests can misjudge ink that is faint or missing. The inked box claims to hold each pixel at least half covered, but it compares alpha with a limit that suits opaque ink, so half-transparent text is found only where it covers a pixel almost wholly. Other checks pass on a blank drawing: the butt cap, the sans letter in the serif comparison, and the known picture key, which is never rendered. The box should go by coverage at any ink opacity, and a blank drawing or a Cairo error should fail these tests.

The helper at the centre of this is inked(). Its comment promises the box of every pixel at least half covered, and it decides that with alpha >= 128. For opaque ink this is right, because a wholly covered pixel has alpha 255 and a half covered one has about 128. For translucent ink alpha is coverage multiplied by opacity, so the fixed limit no longer measures coverage, and the comment is false.

The test for text without a fill ink runs straight into this. It sets fillOpacity to 0.5 and then asks for the box. A pixel wholly inside a stem gets 127.5, which has to become 127 or 128. With 128 the pixel just reaches the limit. With 127 no pixel reaches it, the box is empty and the ASSERT_FALSE fails, although the text is drawn correctly. The same test accepts 127 a few lines further on, where it allows a difference of 1 from 128.

Even when the rounding is favourable, the box is wrong. A pixel that is nine tenths covered at opacity 0.5 has an alpha of about 115 and is left out, so the box shrinks to the pixels with practically full coverage. Nothing reports this, because apart from checking that it is not empty, the test only uses the box to find a stem and the middle of the letters.

The limit should therefore follow the opacity of the ink. I let inked take the opacity, with 1 as the default, and compare alpha with 255 * opacity / 2. For opaque ink that gives 127.5, and since alpha is a whole number, the pixels that count are exactly those with 128 or more, as today. Calls without an argument keep their results. At opacity 0.5 the limit is 63.75, so the pixel with alpha 115 counts, and a full one counts whether it rounds to 127 or 128.

I considered lowering the fixed limit for everyone, say to 64. That would rescue the faint text, but for opaque ink it would count pixels that are only a quarter covered, and the geometry checks would see boxes up to a pixel larger. Deriving the limit from the strongest alpha on the canvas is also possible, but then a drawing that is fainter than it should be would adjust its own yardstick. The test knows the opacity it asked for, so it should state it. The value has to be above 0, because a limit of 0 would count blank pixels too, and the comment says so.

A helper that other tests rely on deserves a check of its own. A rect from x = 10.0625 to 20.0625 is useful here, because a pixel is 0.25 units wide: the first column is three quarters covered and the column just past 20 is one quarter covered. The box must then run from 10 to 20 at any opacity. At opacity 0.5 those two columns have alphas of about 96 and 32, on either side of 63.75. Under the limit of 128 even the full pixels are on the edge.

I use opacities 1, 0.5 and 0.2 for that. At 0.2 a full pixel has alpha 51, so a fixed limit of 128 finds nothing at all, while the scaled limit of 25.5 separates about 38 from about 13. The same test also pins down that a canvas without elements gives an empty box, since the other checks depend on that.

For the faint text I then compare its box with that of the same text in opaque ink. The glyphs are the same, so the edges should agree. I allow 0.25, one pixel, on each edge, because a pixel very close to half coverage can round to different sides at the two opacities. The stem is still sampled 0.5 units right of the box. The box may now begin one partly covered column earlier, but two pixels further right should still lie well inside a stem of a letter at size 20.

The second half of the problem is missing ink. In the cap test, the butt line is judged only by alpha 0 at 8.5. A blank canvas has alpha 0 there as well, so a stroke that is never drawn passes as a correct butt cap. The round line does not cover for it, because it is drawn on another canvas with other paint.

The butt line has an exact expected shape. It runs from 10 to 38, and with a width of 4 around y = 18 it covers 16 to 20. All these edges fall on pixel boundaries, so its box can be compared exactly. For the round line I check both ends, 8 and 40, with a tolerance of one pixel, because the tip of a cap is curved. That also covers the right end, which neither of the present checks looks at.

The serif comparison has the same hole. It asks that the serif letter be more than one unit wider than the sans one. If the sans letter is not drawn, its width is 0, and a serif letter 5 units wide satisfies 5 > 1 without any comparison having taken place. Asserting first that the sans box is not empty closes this. A missing serif letter already fails, since 0 cannot exceed the other width plus 1, so one assertion is enough.

For the known key, the test looks at the single Cairo command and its bounds. The bounds say where drawing may happen, but the command's draw function is never run, so one that does nothing would pass. Rendering the list with ui::Picture::render and looking for a pixel with alpha above 0 settles it. I ask for any ink and not for particular pixels, because the exact look of a catalog picture is a matter for the stored images.

Finally, there is a reason for blank canvases that the pixels cannot explain. Once a Cairo context is in error, further drawing calls have no effect, and the constructor destroys the context without asking for its status. A check that expects alpha 0 would then be content. Reading cairo_status just before cairo_destroy reports the error for any canvas, with Cairo's own description. EXPECT_EQ is the right form there, because a fatal assertion returns from its function and cannot be used in a constructor.

None of this needs a change in the drawing code, and no existing expectation becomes weaker. The points at 8.5, the comparison of widths, the bounds of the command and the alpha and red of the faint stem are still checked with the same values. I assume that drawInsertArt leaves the context without an error, which is probably so because its header promises to leave the context as it was. If it does not, that is a fault these tests ought to show.

@@ -46,6 +46,9 @@
         // The bundled fonts are passed in so that text measures the same whatever fonts the
         // machine has.
         drawInsertArt(cr, elements, {InsertInks::resolve(scheme), quorin::testing::bundledFontSource()});
+        // After an error Cairo ignores further drawing. Without this check the blank canvas would
+        // pass wherever a test expects alpha 0.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
         cairo_destroy(cr);
         // Cairo requires a flush before the pixels are read directly, as pixel does.
         cairo_surface_flush(surface.get());
@@ -64,14 +67,18 @@
         const int stride = cairo_image_surface_get_stride(surface.get());
         return *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
     }
-    // The box of every pixel at least half covered, in canvas units.
-    ui::Rect inked() const {
+    // The box of every pixel at least half covered, in canvas units. Alpha is coverage times the
+    // ink's opacity, so a test that draws with translucent ink passes that opacity, above 0.
+    ui::Rect inked(double opacity = 1) const {
+        // Half the alpha of a wholly covered pixel: 127.5 for opaque ink, so 128 and up count, and
+        // 63.75 for ink at opacity 0.5.
+        const double halfCovered = 255 * opacity / 2;
         // The limits start inside out, so the first covered pixel sets all four, and a maxX still
         // at -1 means there was none.
         int minX = 48 * scale, minY = 36 * scale, maxX = -1, maxY = -1;
         for (int y = 0; y < 36 * scale; ++y)
             for (int x = 0; x < 48 * scale; ++x)
-                if (alpha((x + 0.5) / scale, (y + 0.5) / scale) >= 128) {
+                if (alpha((x + 0.5) / scale, (y + 0.5) / scale) >= halfCovered) {
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
                     maxX = std::max(maxX, x);
@@ -142,6 +149,14 @@
     const auto* command = std::get_if<ui::CairoCommand>(&list.commands().front());
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->bounds, (ui::Rect{{0, 0}, {48, 36}}));
+    // The bounds only say where the command may draw. Rendering the list shows that it does draw;
+    // what the picture looks like is left to the stored images.
+    const ui::Picture picture = ui::Picture::render(list, known.frame.size, Canvas::scale);
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y).alpha > 0;
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(InsertPictureTest, InksFollowTheColourScheme) {
@@ -162,6 +177,19 @@
     const InsertArt elements[] = {rect(0, 0, 48, 36, filled(InsertInk::current, 0.5))};
     // Half of 255 is 127.5, so either neighbouring whole number is accepted.
     EXPECT_NEAR(Canvas(elements).alpha(24, 18), 128, 1);
+}
+
+// Checks the measuring itself, since many tests here rely on the box.
+TEST_F(InsertPictureTest, InkedBoxGoesByCoverageAtAnyOpacity) {
+    // A pixel is 0.25 wide. The rect runs from 10.0625 to 20.0625, so it covers three quarters of
+    // its first column, which counts, and one quarter of the column after 20, which doesn't.
+    for (const double opacity : {1.0, 0.5, 0.2}) {
+        const InsertArt elements[] = {rect(10.0625, 12, 10, 6, filled(InsertInk::current, opacity))};
+        EXPECT_EQ(Canvas(elements).inked(opacity), (ui::Rect{{10, 12}, {10, 6}})) << opacity;
+    }
+    // With nothing drawn the box is empty, which is how other tests notice missing ink.
+    const Canvas blank(std::span<const InsertArt>{});
+    EXPECT_TRUE(blank.inked().isEmpty());
 }
 
 TEST_F(InsertPictureTest, FillsWithNonZeroWindingThenStrokesOverTheFill) {
@@ -185,8 +213,19 @@
     const InsertArt round[] = {path("M10 18h28", stroked(InsertInk::current, 4, true))};
     // The line starts at 10. A round cap of radius 2 reaches back to 8 and covers 8.5, while a
     // butt cap stops at 10.
-    EXPECT_EQ(Canvas(butt).alpha(8.5, 18), 0);
-    EXPECT_EQ(Canvas(round).alpha(8.5, 18), 255);
+    const Canvas buttCanvas(butt);
+    const Canvas roundCanvas(round);
+    EXPECT_EQ(buttCanvas.alpha(8.5, 18), 0);
+    EXPECT_EQ(roundCanvas.alpha(8.5, 18), 255);
+    // A blank canvas has alpha 0 at 8.5 too, so the butt line itself has to be there: from 10 to
+    // 38, and 2 to either side of y = 18. All four edges fall on pixel edges.
+    EXPECT_EQ(buttCanvas.inked(), (ui::Rect{{10, 16}, {28, 4}}));
+    // Round caps lengthen the line by 2 at both ends. Their tips are curved, hence the tolerance
+    // of one pixel.
+    const ui::Rect roundInk = roundCanvas.inked();
+    EXPECT_NEAR(roundInk.minX(), 8, 0.25);
+    EXPECT_NEAR(roundInk.maxX(), 40, 0.25);
+    EXPECT_NEAR(roundInk.height(), 4, 0.25);
 }
 
 TEST_F(InsertPictureTest, PositiveRotationTurnsClockwiseAboutTheCentre) {
@@ -260,10 +299,18 @@
     faint.fillOpacity = 0.5;
     const InsertArt elements[] = {label("HH", 24, true, false, faint)};
     const Canvas canvas(elements);
-    const ui::Rect inked = canvas.inked();
+    const ui::Rect inked = canvas.inked(faint.fillOpacity);
     // Without any ink the box would be empty and the pixel read below would say nothing about the
     // text.
     ASSERT_FALSE(inked.isEmpty());
+    // The same text in opaque ink covers the same pixels. Coverage close to one half can round to
+    // different sides at the two opacities, so each edge may be one pixel off.
+    const InsertArt solid[] = {label("HH", 24, true, false)};
+    const ui::Rect solidInk = Canvas(solid).inked();
+    EXPECT_NEAR(inked.minX(), solidInk.minX(), 0.25);
+    EXPECT_NEAR(inked.maxX(), solidInk.maxX(), 0.25);
+    EXPECT_NEAR(inked.minY(), solidInk.minY(), 0.25);
+    EXPECT_NEAR(inked.maxY(), solidInk.maxY(), 0.25);
     // Inside the first stem the glyph covers the pixel whole.
     const double stem = inked.minX() + 0.5;
     const std::uint32_t pixel = canvas.pixel(stem, inked.center().y);
@@ -280,7 +327,12 @@
     const InsertArt serif[] = {label("l", 24, true, true)};
     // Demands at least one whole canvas unit, four pixels, of extra width, so differences in
     // smoothing can't pass for a serif.
-    EXPECT_GT(Canvas(serif).inked().width(), Canvas(sans).inked().width() + 1);
+    const ui::Rect sansInk = Canvas(sans).inked();
+    const ui::Rect serifInk = Canvas(serif).inked();
+    // A sans letter that isn't drawn has width 0, and any serif letter would beat that. A missing
+    // serif letter fails the comparison by itself.
+    ASSERT_FALSE(sansInk.isEmpty());
+    EXPECT_GT(serifInk.width(), sansInk.width() + 1);
 }
 
 // Every picture in catalog order, eight to a row, each on a tile of the raised surface.
